When a parameter has a long list of display texts, its value prompt puts every text into one flat popup menu. With dozens of choices that menu can grow taller than the screen, and the wanted entry is hard to find. Menus of more than 40 choices should be grouped into submenus of up to 20 consecutive choices. Each submenu should be labelled with the range it covers, and the one holding the current value should be marked as well as the entry itself. Picking an entry must set the value that entry stands for. Menus of 40 choices or fewer should stay as they are.

PromptWithMenu formats the current value into `current`, then runs one loop over `DisplayTextCount()` and appends the text of each value to a single PopupMenu. Nothing limits the length of that menu, so a parameter with 50 display texts gets 50 items on one level. PopupMenu can hold submenus through AddSubmenu, but this prompt does not use them. The need therefore lies in how the menu is built here, not in what a menu can describe.

The choice is read in an equally flat way. Any non-null result with a non-negative `ChosenItemIndex()` is taken directly as the plain value and handed to `ToNormalized`. That only works while an item's position equals its value. PopupMenu's contract is that the menu holding the chosen item carries its position, so with submenus the returned index is relative to one group. Building groups without also changing how the result is read would set wrong values, so both have to change together.

I keep the single loop and let it switch the menu it appends to. When the count is above `kLongestFlatMenu`, which is 40, every index divisible by `kSubmenuLength`, which is 20, opens a new submenu, and the following texts go there. An alternative is to have each platform's ShowPopupMenu split long menus, but then every window class would repeat the grouping and the index arithmetic. The core already knows that items stand for consecutive values, so one `ChosenValue` helper can undo the grouping for all of them.

Take 50 display texts P0 to P49 with the current value 27. Today the menu has 50 items, the one at index 27 is checked, and choosing index 45 applies `ToNormalized(45)`. With the new lines the top level has three items, "P0 - P19", "P20 - P39" and "P40 - P49". The second one is checked, and so is the item at index 7 inside it. Choosing index 5 in the third submenu gives 2 * 20 + 5, so `ToNormalized(45)` is applied again. With exactly 40 texts `split` is false, the items go straight into `menu`, and the index is used unchanged.

Checking only the inner item would leave the user guessing which submenu to open, because the check mark is hidden until the right one is unfolded. So I also set `kMenuItemChecked` on the top-level item whose submenu receives the checked text. The comparison stays the text comparison used now. If two values share the current text, both items are checked, as today, and their submenus are marked accordingly.

There are a few edge cases. With 41 texts the last submenu holds one item, and a label such as "P40 - P40" would look silly, so `SubmenuLabel` gives just the single text there. A platform could also report the top-level item itself as chosen, in which case the returned menu is `menu` and its index is a group number. `ChosenValue` compares the result only with the submenus, so it returns -1 and the value stays alone. Dismissing the menu also still leaves the value untouched.

Ownership is straightforward. Each submenu is held by a `unique_ptr` inside its item, so the raw `target` pointer and the pointer the platform returns stay valid when further top-level items are added. They live as long as the local `menu`, which outlasts the call to `ChosenValue`. The platform windows build their native menus from FlattenMenu, which already numbers submenu entries, so they probably need no change. It still has to be checked that each one draws a check mark on an item that opens a submenu.

A test should pin the boundary first: 40 texts give 40 top-level items, and 41 give three submenus, the last with one item and a plain label. It should then choose an item in a later submenu and expect the value at the group offset plus the index. It should also cover the marks on both levels, and a result naming the top menu of a split prompt, which must not reach `ApplyUserValue`.

@@ -15,6 +15,7 @@
 #include "graphics/IControl.h"
 #include "graphics/IViewContainer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -242,6 +243,49 @@
     }
 }
 
+namespace
+{
+// A value menu with more items than kLongestFlatMenu is split into submenus of up to
+// kSubmenuLength consecutive values.
+constexpr int kLongestFlatMenu = 40;
+constexpr int kSubmenuLength = 20;
+
+// "First - Last" for the submenu that starts at value `first`; a single text when it holds one.
+std::string SubmenuLabel(const IPlugParameter& parameter, int first, int count)
+{
+    const int last = std::min(first + kSubmenuLength, count) - 1;
+    std::string label = parameter.DisplayTextFor(first);
+    if (last > first)
+    {
+        label += " - ";
+        label += parameter.DisplayTextFor(last);
+    }
+    return label;
+}
+
+// The plain value the chosen item stands for, or -1 when no value was chosen. In a split menu only
+// the items of the submenus are values; the top-level items merely open them.
+int ChosenValue(const PopupMenu& menu, const PopupMenu* chosen, bool split)
+{
+    if (!chosen || chosen->ChosenItemIndex() < 0)
+    {
+        return -1;
+    }
+    if (!split)
+    {
+        return chosen->ChosenItemIndex();
+    }
+    for (int i = 0; i < menu.ItemCount(); ++i)
+    {
+        if (menu.Item(i).submenu.get() == chosen)
+        {
+            return i * kSubmenuLength + chosen->ChosenItemIndex();
+        }
+    }
+    return -1;
+}
+} // namespace
+
 void IGraphics::PromptForParameter(IControl* control, IPlugParameter* parameter, const Rect* anchor)
 {
     if (!control || !parameter || !anchor)
@@ -268,19 +312,33 @@
     parameter->FormatForHost(parameter->Value(), false, current, true, sizeof(current));
     PopupMenu menu;
     const int count = parameter->DisplayTextCount();
+    const bool split = count > kLongestFlatMenu;
+    PopupMenu* target = &menu;
     for (int i = 0; i < count; ++i)
     {
+        if (split && i % kSubmenuLength == 0)
+        {
+            const std::string label = SubmenuLabel(*parameter, i, count);
+            target = menu.AddSubmenu(label.c_str(), std::make_unique<PopupMenu>()).submenu.get();
+        }
         const char* text = parameter->DisplayTextFor(i);
         // An item is checked when its text equals the current value's text: for display texts A,
-        // B, C with current text B, only the second item is checked.
-        menu.AddItem(text, std::strcmp(text, current) == 0 ? kMenuItemChecked : 0);
+        // B, C with current text B, only the second item is checked. In a split menu the item that
+        // opens its submenu is checked too.
+        const bool checked = std::strcmp(text, current) == 0;
+        target->AddItem(text, checked ? kMenuItemChecked : 0);
+        if (split && checked)
+        {
+            menu.Item(i / kSubmenuLength).flags |= kMenuItemChecked;
+        }
     }
     PopupMenu* chosen = ShowPopupMenu(menu, anchor);
-    // A null result or a negative chosen index leaves the value alone; otherwise the item index is
-    // taken as a plain value, so item 2 becomes ToNormalized(2) and goes through ApplyUserValue.
-    if (chosen && chosen->ChosenItemIndex() >= 0)
-    {
-        control->ApplyUserValue(parameter->ToNormalized(chosen->ChosenItemIndex()));
+    // Without a chosen value the parameter is left alone; otherwise the choice is taken as a plain
+    // value, so item 2 of a flat menu becomes ToNormalized(2) and goes through ApplyUserValue.
+    const int value = ChosenValue(menu, chosen, split);
+    if (value >= 0)
+    {
+        control->ApplyUserValue(parameter->ToNormalized(value));
     }
 }
 
